smeltrun-xctl does one command per run and lets go of its keys at the end, so a player's longer moves, such as clicking while W is held down, cannot be driven by it.

Please add a `script` command that reads commands from standard input, one per line, and does them in order in one run. Scripts also need `down` and `up`, to keep keys held across the lines between them, and `wait SECONDS`. Blank lines and lines starting with `#` are skipped. A bad line should stop the script, release the held keys and be reported by number. Existing commands keep working as they do.

At present `run` opens one `XInput`, looks at the first argument, does the single command it names and returns. The `key`, `hold` and `click` commands each finish with `input.releaseAll()`, so no key they pressed outlives them. That suits isolated gestures, but a player at the desk does more than that: they walk with W down while clicking, or hold Shift through several clicks. The closest thing today is the optional `Ctrl` of `click`, which covers one key and one click.

The missing piece is state that lasts from one command to the next. The header says that `XInput` tracks the held keys itself, and its constructor connects to the display. The natural place for that state is therefore one `XInput` object that lives through several commands. A `script` command that feeds lines to the same object provides this without any change to the class.

I considered chaining commands on the command line with a separator word. The trouble is that `type TEXT` accepts ordinary words, so whichever word I reserve is one that somebody can type today. `type then` with two arguments is a valid command now and has to remain one. Standard input has no such conflict, and a newline is a clear separator. It also lets another program write lines into a pipe and have each one done as it arrives.

To share the commands between a single run and a script, the chain of conditions in `run` becomes `perform`. It takes the `XInput` and the arguments, and returns false when the command is unknown or has the wrong number of arguments. `run` keeps the job of printing the usage text and returning 2 in that case. The usage text gains the word `script` at its end, and that is the only difference in it.

A loop around `perform` alone would not be enough, because of the `releaseAll` calls. Take a script of three lines: `down W`, `click 400 300`, `up W`. If `click` still ended with `releaseAll`, W would go up as soon as the click was over, and any later lines before `up W` would run without it. So each gesture has to release just the keys that it pressed. `tapChord` has already released its last key, so it releases the keys before it, in reverse order. `click` releases Ctrl if it was asked to press it, and `hold` releases the keys of its own chord.

For single commands this gives the same result. A new `XInput` presumably holds nothing at first, so the keys that a gesture pressed are exactly the ones `releaseAll` would have found. With `key Ctrl+S`, the present lines press Ctrl, tap S and then release everything, which is Ctrl. The new lines press Ctrl, tap S and release Ctrl. The order can differ for chords with two or more leading keys, but those releases follow each other without a pause in both versions.

`hold` has one more weakness that matters here. It presses its keys first and calls `std::stod` on the seconds afterwards, so `hold W abc` throws while W is already down. I read both the chord and the duration before the first press. The same input then fails with nothing pressed, whether it comes from a script or from the command line.

The commands `down`, `up` and `wait` go in a function of their own, `performInScript`, which only the script loop calls. On the command line `down W` would be of little use, since the process ends straight after the press. Leaving it out there means that such a call still prints the usage text and returns 2, as it does now. A `script` line inside a script is not recognised either, because neither function knows the word, so a script cannot start reading its own input a second time.

Splitting a line into arguments needs a little care. Most commands take plain words, so `click 400 300 Ctrl` becomes four arguments. `type` and `shot` take one argument that may contain spaces, and the header comment lists the space among the characters that `type` accepts. For those two I drop the one separating character and keep the rest of the line as it stands. `type hello world` therefore becomes two arguments, `type` and `hello world`. Trailing spaces are kept as well, which is right for typed text. It does mean that a stray space after a file name becomes part of the name.

Timing is the next concern. `hold` ends with a release and no pause, and so do `tapChord` and `click` when they have a modifier to let go. Between separate processes there is at least the start of the next program. Inside a script the next line would follow immediately, and a `hold Space 1` followed by `key Space` could put the release and the new press into the same frame. The comment at the top already describes that failure for clicks. I therefore pause after every command of a script, with the same `pause()` that the gestures use, so `SMELTRUN_XCTL_PAUSE_MS` governs it too. It also means that `down` and `up` need no pause of their own.

When a line fails, the rest of the script rests on a state that was never reached, so stopping is the right answer. `runScript` catches the exception, calls `releaseAll`, and throws a `std::runtime_error` whose text starts with the line number. If the second line is `click 400`, `perform` returns false because that command needs three or four arguments, and the message is `line 2: not a command: click 400`. The exception leaves `run` just as one from a single command does, and `main` probably prints it and returns a failure. Blank lines and comments are counted, so the number matches what an editor shows. At the normal end of input `releaseAll` runs as well, so a forgotten `up` leaves no key stuck.

One overlap remains by design. If a script holds Ctrl with `down Ctrl` and then does `key Ctrl+S`, the chord releases Ctrl at its end, because it names that key as its own. I find this easier to predict than counting presses per key, and the script can simply say `key S` while Ctrl is down. A later `up Ctrl` then releases a key that is already up, which should be harmless, although I still have to check how `XInput` treats it. The same goes for whether `typeText` leaves other held keys alone.

A test against a virtual display should pin down a few things. W must still be down after a click between `down W` and `up W`, and must be up after the script ends without an `up`. A failing second line must leave the third undone and be named by its number. `type` must keep inner spaces. The single commands `key Ctrl+S` and `click X Y Ctrl` must still leave Ctrl released. The new exception type calls for `<stdexcept>`, which I include directly, and the comment at the top describes the new command beside the others.

@@ -7,6 +7,11 @@
 //   smeltrun-xctl type TEXT            (letters, digits, '.', '-', ' ')
 //   smeltrun-xctl click X Y [Ctrl]     (the left button, at screen pixels from the top left)
 //   smeltrun-xctl drag X Y X2 Y2       (the left button held from the one place to the other)
+//   smeltrun-xctl script               (does the commands above as standard input gives them, one
+//                                       a line; also down NAME[+NAME...] and up NAME[+NAME...],
+//                                       which keep keys held over the lines between them, and
+//                                       wait SECONDS; blank lines and those starting with '#'
+//                                       are skipped)
 // SMELTRUN_XCTL_PAUSE_MS sets each step's pause: a game drawing slower than the pause's frames
 // would see a press and its release in one frame, and lose the click.
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +69,10 @@
     pause();
     input.release(keys.back());
     pause();
-    input.releaseAll();
+    // Its own keys alone: a script may be holding others.
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        input.release(keys[i - 1]);
+    }
 }
 
 void click(XInput& input, int x, int y, bool control) {
@@ -77,7 +86,9 @@
     pause();
     input.releaseButton(kLeftButton);
     pause();
-    input.releaseAll();
+    if (control) {
+        input.release(glfwKeyByName("Ctrl"));
+    }
 }
 
 void drag(XInput& input, int x, int y, int toX, int toY) {
@@ -93,19 +104,23 @@
     pause();
 }
 
-int run(const std::vector<std::string>& args) {
-    XInput input;
+// Does one command; false when there is none of that name and number of arguments.
+bool perform(XInput& input, const std::vector<std::string>& args) {
     const std::string& command = args.at(0);
     if (command == "shot" && args.size() == 2) {
         input.saveScreen(args[1]);
     } else if (command == "key" && args.size() == 2) {
         tapChord(input, args[1]);
     } else if (command == "hold" && args.size() == 3) {
-        for (const int key : keysOf(args[1])) {
+        const std::vector<int> keys = keysOf(args[1]);
+        const std::chrono::duration<double> length(std::stod(args[2]));
+        for (const int key : keys) {
             input.press(key);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[2])));
-        input.releaseAll();
+        std::this_thread::sleep_for(length);
+        for (const int key : keys) {
+            input.release(key);
+        }
     } else if (command == "type" && args.size() == 2) {
         input.typeText(args[1]);
     } else if (command == "click" && (args.size() == 3 || args.size() == 4)) {
@@ -113,8 +128,77 @@
     } else if (command == "drag" && args.size() == 5) {
         drag(input, std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The commands that only a script has, as they matter to the commands after them.
+bool performInScript(XInput& input, const std::vector<std::string>& args) {
+    const std::string& command = args.at(0);
+    if (command == "down" && args.size() == 2) {
+        for (const int key : keysOf(args[1])) {
+            input.press(key);
+        }
+    } else if (command == "up" && args.size() == 2) {
+        for (const int key : keysOf(args[1])) {
+            input.release(key);
+        }
+    } else if (command == "wait" && args.size() == 2) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[1])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words of a script's line; after "type" and "shot" the rest of the line is one argument,
+// spaces and all.
+std::vector<std::string> argsOf(const std::string& line) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+        if (args.size() == 1 && (word == "type" || word == "shot")) {
+            words.get();  // the space between
+            std::string rest;
+            if (std::getline(words, rest)) {
+                args.push_back(rest);
+            }
+        }
+    }
+    return args;
+}
+
+// Does the lines in turn, up to the first that fails; no key stays held after it.
+void runScript(XInput& input, std::istream& lines) {
+    int number = 0;
+    try {
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const std::vector<std::string> args = argsOf(line);
+            if (args.empty() || args[0][0] == '#') {
+                continue;
+            }
+            if (!performInScript(input, args) && !perform(input, args)) {
+                throw std::invalid_argument("not a command: " + line);
+            }
+            pause();  // the game sees the keys let go before the next line presses them
+        }
+    } catch (const std::exception& error) {
+        input.releaseAll();
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+    input.releaseAll();
+}
+
+int run(const std::vector<std::string>& args) {
+    XInput input;
+    if (args.at(0) == "script" && args.size() == 1) {
+        runScript(input, std::cin);
+    } else if (!perform(input, args)) {
         std::cout << "usage: smeltrun-xctl shot FILE.png | key NAME[+NAME] | hold NAME SECONDS | "
-                     "type TEXT | click X Y [Ctrl] | drag X Y X2 Y2"
+                     "type TEXT | click X Y [Ctrl] | drag X Y X2 Y2 | script"
                   << std::endl;
         return 2;
     }
